The shunt capacitor calculator shows its inputs and results in the window, but its menu offers no way to take them out as text. Anyone who wants the figures in a report or a spreadsheet has to collect them piece by piece.

Please add a menu command that puts the whole calculation on the clipboard: the input rows in use, the voltage, the frequency, the connection and the results, each with its label and laid out so that a spreadsheet splits labels and values into two columns. The command should be unavailable while the results are out of date, so that old results are never copied beside new inputs.

The calculator's menu bar has a File menu with an Exit entry and a Help entry that shows the help pages, and nothing there takes the calculation out of the window. The figures are spread over several places: rows of inputs, a voltage box, frequency buttons, connection buttons and rows of results. A user who wants to keep a calculation needs all of them together, because a result means little without the voltage and the connection it was worked out for.

All of these values can already be read from `calculator_`. `CapacitorCalculator` offers `InputRows`, `Input`, `Voltage`, `Hz60`, `Connection` and `Result`, and its static functions `InputLabel` and `ResultLabel` give the row texts. So I build the text from the calculator and not from the widgets. This fits the description at the top of the file, where the widgets hold no state that matters. It also lets the text be produced by a free function, `ReportText`, which takes a const reference to the calculator and needs no new member in the class.

The one thing the calculator does not supply is a readable name for the connection. Those names exist today as the hints in the `choices` table, which is local to the constructor. I could write a second list of names for the copied text, but the two lists could then drift apart. Moving the table to the unnamed namespace as `kConnectionChoices` lets the buttons and the text share it. The button names, captions, hints and order stay as they are. The order already has to follow the numeric values of `CapConnection`, and `ReportText` now relies on this as well, so the comment above the table should say so.

The move makes one other comment false. The handler in the connection loop copies `c.connection` into a local because, as the comment explains, `c` refers to an entry of a local array. Once the table has static storage duration, that lifetime reason is gone. I keep the copy, since capturing a plain enum value is still the simplest thing for the lambda to hold, and I reword the comment to say just that.

For the format I choose one line for each value, with the label, a tab and the value. A spreadsheet splits such text into two columns when it is pasted, and it is still readable in a mail or a text file. An empty line separates the inputs from the results. Aligning the columns with spaces would look tidier in a fixed-width font, but a spreadsheet would then probably put everything into one cell. The labels and values go through `ToQString`, because the core holds its texts in Windows-1252.

Take a calculator with the voltage "44000", 50 Hz and the wye connection. Under the present lines the menu can only hide the window or show the help, so the clipboard gets nothing from it. Under the new lines the text holds five input rows, then "line-line voltage V", a tab and "44000", then "frequency Hz" with "50" and "connection" with "wye". After the empty line come the thirteen result rows, which makes 22 lines in all.

If the user picks `CapConnection::DoubleWye` and calculates again, `InputRows` returns six, so the number of faulted units is included and the text grows to 23 lines. The connection line then reads "double wye, neutrals connected". With any other connection the faulted count is left out, even though the calculator remembers what was typed. That is right, because the count plays no part in such a calculation and would only mislead the reader.

The case that needs care is a stale calculation. The calculator keeps its old results after an input has changed and reports this through `Stale`. Copying at that moment would put the new inputs above results that belong to the old ones, and the pasted text would carry no sign of it. I considered adding a warning line to the text, but it is safer to make the command unavailable until the results are calculated again. Calculating silently from the menu is no better, because it would change the displayed results as a side effect of a copy.

The enabled state is set in the Edit menu's `aboutToShow` handler. The entry has no shortcut, so a user always opens the menu to reach it, and the state is therefore fresh each time. Updating it after every input change would need a pointer to the action in the class or a lookup by name, for no gain. I leave out Ctrl+C on purpose, since it could get in the way of copying selected text from the voltage box.

A test should find the action by its object name, emit `aboutToShow` on its menu and trigger it with results that are up to date. It should then check the clipboard for the voltage, frequency and connection lines and for the empty line before the results. A second case should choose the double wye, calculate and expect the extra input row. A third should change an input, open the menu again and expect the action to be disabled and the clipboard to keep its text. That case assumes that `EditInput` marks the results stale, which the calculator's declaration suggests but which I still have to check.

@@ -4,12 +4,15 @@
  * rewrites all the values shown, so the widgets hold no state of their own that matters. Results
  * are worked out by the Calculate button, and a yellow panel behind it shows that they are stale.
  * Clicks on capacitors in the diagram arrive through an event subscription and can fill the
- * inputs. The help pages share the window and change its size when shown or hidden.
+ * inputs. The Edit menu copies the inputs and results to the clipboard as text. The help pages
+ * share the window and change its size when shown or hidden.
  */
 #include "params/qt/capacitor_form.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,42 @@
 // 15790320 all three bytes are 240, a neutral grey.
 QColor ColourOf(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+struct ConnectionChoice {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  CapConnection connection;
+};
+// The order must follow the numeric values of CapConnection, because Refresh uses the current
+// connection as an index into the buttons created from this table, and ReportText uses it as an
+// index into the table itself. The number of entries must also match the size of connections_.
+constexpr ConnectionChoice kConnectionChoices[] = {
+    {"WyeBut", "Y", "wye", CapConnection::Wye},
+    {"DeltaBut", "D", "delta", CapConnection::Delta},
+    {"Wye2But", "YY", "double wye, neutrals connected", CapConnection::DoubleWye},
+    {"Wye2gBut", "YYg", "double wye, grounded", CapConnection::DoubleWyeGrounded}};
+
+// The calculation as text for the clipboard: a line with label, tab and value for each input and
+// result, so that a spreadsheet takes it as two columns. An empty line precedes the results.
+QString ReportText(const CapacitorCalculator& calculator) {
+  QStringList lines;
+  const auto add = [&lines](std::string_view label, std::string_view value) {
+    lines << ToQString(label) + '\t' + ToQString(value);
+  };
+  // The number of faulted units is among these rows only when the connection uses it.
+  for (int row = 0; row < calculator.InputRows(); ++row) {
+    add(CapacitorCalculator::InputLabel(row), calculator.Input(row));
+  }
+  add("line-line voltage V", calculator.Voltage());
+  add("frequency Hz", calculator.Hz60() ? "60" : "50");
+  add("connection", kConnectionChoices[static_cast<std::size_t>(calculator.Connection())].hint);
+  lines << QString();
+  for (int row = 0; row < kCapResultRows; ++row) {
+    add(CapacitorCalculator::ResultLabel(row), calculator.Result(row));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // Subscribes to the events, builds the inputs above and the results below, then adds the help and
@@ -70,6 +109,14 @@
   // Exit hides the window and does not destroy it, so the inputs and results are still there when
   // it is shown again.
   connect(menu->addMenu("&File")->addAction("E&xit"), &QAction::triggered, this, &QWidget::hide);
+  QMenu* edit = menu->addMenu("&Edit");
+  QAction* copyResults = edit->addAction("Copy &results");
+  copyResults->setObjectName("CopyResultsAct");
+  connect(copyResults, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(calculator_)); });
+  // Stale results do not belong to the inputs they would be copied with. The entry has no
+  // shortcut, so it is enough to set its state whenever the menu opens.
+  connect(edit, &QMenu::aboutToShow, this, [this, copyResults] { copyResults->setEnabled(!calculator_.Stale()); });
   connect(menu->addAction("&Help"), &QAction::triggered, this, [this] { ShowHelp(true); });
   layout->setMenuBar(menu);
 
@@ -120,27 +167,13 @@
   frequencyRow->addStretch();
   side->addLayout(frequencyRow);
   auto* connections = new QButtonGroup(this);
-  struct Choice {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    CapConnection connection;
-  };
-  // The order must follow the numeric values of CapConnection, because Refresh uses the current
-  // connection as an index into the buttons created from this table. The number of entries must
-  // also match the size of connections_.
-  const Choice choices[] = {{"WyeBut", "Y", "wye", CapConnection::Wye},
-                            {"DeltaBut", "D", "delta", CapConnection::Delta},
-                            {"Wye2But", "YY", "double wye, neutrals connected", CapConnection::DoubleWye},
-                            {"Wye2gBut", "YYg", "double wye, grounded", CapConnection::DoubleWyeGrounded}};
   auto* connectionRow = new QHBoxLayout();
   for (std::size_t i = 0; i < connections_.size(); ++i) {
-    const Choice& c = choices[i];
+    const ConnectionChoice& c = kConnectionChoices[i];
     connections_[i] = BarButton(this, c.name, c.caption, c.hint, true);
     connections->addButton(connections_[i]);
     connectionRow->addWidget(connections_[i]);
-    // Copied out because the handler outlives the constructor, while c refers to an entry of a
-    // local array.
+    // Copied out so that the handler holds just the value it needs.
     const CapConnection connection = c.connection;
     connect(connections_[i], &QToolButton::clicked, this, [this, connection] {
       calculator_.ChooseConnection(connection);
